The node startup benchmark prints one median for each history size. When starts vary widely, or some never get ready, the output does not show it, so a figure can look more solid than it is. Show the range of the measured starts beside each median, and how many starts got ready.

medianStart runs startToReady kRuns times, keeps a time in ms only when it is at least 0, and returns median(ms). Everything else it learned is lost there. main then prints a heading that speaks of the median of kRuns fresh processes, whether or not that many times went into the figure. A failed start is dropped silently, and a slow outlier is invisible because a median is made to ignore it. For a figure judged against a goal of 1000 ms, both facts matter.

The cause is that the vector of times never leaves medianStart, so the helper should return the times and main should take the median where it prints it. I rename the helper to startTimes, since it no longer gives a median. A small spread function turns the same vector into text: fastest to slowest from std::minmax_element, then the number of starts that got ready out of kRuns. Printing each run as it happens would also show the variation, but it would leave the reader to find the extremes and count the gaps. I put the spread on a line of its own under each median, so the two existing result lines keep their exact format, including the history.txt size.

Take kRuns as 5, with starts of 900, 1900, 950 and 980 ms and one failure. The present code prints 980 ms under a heading that claims 5 processes. The new code still prints 980 ms, followed by "900 to 1900 ms, 4 of 5 starts got ready". If no start succeeds, the present output is a bare -1 ms. That figure stays, but the line below it now says "no start got ready".

The empty case has to return before the iterators from std::minmax_element are dereferenced, because both would be the end iterator. With a single successful start, the fastest and slowest are the same value, which is correct. The starts themselves and the choice of median do not change. A check of spread should pin down the empty vector, one time, and an unsorted vector with fewer than kRuns entries.

@@ -94,11 +94,22 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-double medianStart(const Lab& lab, const std::string& root) {
+// The times of kRuns starts, without those that never got ready.
+std::vector<double> startTimes(const Lab& lab, const std::string& root) {
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run)
         if (double t = startToReady(lab, root); t >= 0) ms.push_back(t);
-    return median(ms);
+    return ms;
+}
+
+// The fastest and slowest of these times, and how many starts they stand for.
+std::string spread(const std::vector<double>& ms) {
+    if (ms.empty()) return "no start got ready";
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.0f to %.0f ms, %d of %d starts got ready", *fastest,
+                  *slowest, static_cast<int>(ms.size()), kRuns);
+    return buf;
 }
 
 }  // namespace
@@ -112,13 +123,15 @@
     Lab lab(1);
     const std::string empty = makeRoot(lab.dir(), "empty", 0);
     const std::string full = makeRoot(lab.dir(), "full", messages);
-    const double baseline = medianStart(lab, empty);
-    const double big = medianStart(lab, full);
+    const std::vector<double> baseline = startTimes(lab, empty);
+    const std::vector<double> big = startTimes(lab, full);
     std::printf("headless node, start to ready, median of %d fresh processes\n", kRuns);
-    std::printf("%-32s %10.0f ms\n", "empty history (baseline)", baseline);
+    std::printf("%-32s %10.0f ms\n", "empty history (baseline)", median(baseline));
+    std::printf("%-32s %s\n", "  fastest to slowest", spread(baseline).c_str());
     std::printf("%-32s %10.0f ms   (history.txt %.0f MB)\n",
-                (std::to_string(messages) + " stored messages").c_str(), big,
+                (std::to_string(messages) + " stored messages").c_str(), median(big),
                 static_cast<double>(fileSizeOf(full + "/data/parlora/history.txt")) / 1e6);
+    std::printf("%-32s %s\n", "  fastest to slowest", spread(big).c_str());
     std::printf("goal: <= 1000 ms with 1,000,000 stored\n");
     return 0;
 }
